Opening a shared section, or a named mutex that lives in one, waits without any limit while another process holds that section alone to make it ready. If that process is stopped, for example under a debugger, every other opener hangs with it and reports nothing.

Let users bound this wait through the environment: `KELVANE_SECTION_WAIT_MS` gives the longest wait in whole milliseconds, and 0 means not to wait. When the time runs out, the open fails with errno `ETIMEDOUT`. With the variable unset, or set to something that is not a 32-bit whole number, opening waits as it does today.

An opener of a section first tries for the write lock with `lockRange(fd, F_WRLCK, false)`, which succeeds only when nobody else uses the section. If that fails, it asks for the read lock of an ordinary user with `lockRange(fd, F_RDLCK, true)`. The last argument is `wait`, so this second call blocks until no write lock is in the way.

That block is the intended handshake. The process that makes a section holds it alone until it is initialised, and the interface promises that no other opener attaches before then. The handshake has no upper bound, though. A maker that dies loses its lock and the waiters go on, but a maker that is merely stopped keeps the lock, and everyone behind it waits for as long as it stays stopped.

`NamedMutex::lock` already takes a limit in milliseconds, but opening the mutex comes first and takes none. A caller that is careful about its lock times can therefore still hang while it opens the mutex. The limit belongs in `SharedSection::open`, because a named mutex keeps its state in a section of its own and gets the same bound from there.

I don't want to change the default. An initialiser may legitimately take a while, and any fixed number I choose could turn a slow start into a failed one. A new parameter on `open` would change the interface and leave each caller to pick a number. `KELVANE_SECTION_DIR` already steers sections through the environment, so a second variable, `KELVANE_SECTION_WAIT_MS`, fits the way this layer is configured and leaves the callers alone.

File locks have no call that waits with a time limit. Interrupting the blocking call with an alarm signal would work in principle, but signals belong to the whole process, and a library should not take one over. Trying the lock without waiting, with short pauses in between, is simpler and safe with several threads. The pauses start at 1 ms and double up to 16 ms, so a maker that finishes quickly costs its waiters little, and a long wait does not spin. Without a limit, the blocking call stays as it is and no polling happens.

The time has to come from a steady clock. With the wall clock, an adjustment during the wait would stretch or shorten it. I also cut each pause to what is left before the deadline, so the last try comes at about the deadline and not up to 16 ms late.

`open` works in rounds, up to 100 of them, because the last user may remove the name between two steps. If each round had its own limit, a wait of 250 ms could in theory be repeated many times over. The deadline is therefore computed once, before the loop, and every round shares it. It bounds the wait for the lock only; giving the pages their memory or running the opener's own initialiser is not counted.

Take a maker that is stopped inside its initialiser, and an opener with the variable set to `250`. Under the present lines the write lock is refused, the read lock call blocks, and `open` does not return until the maker goes on. Under the new lines the opener tries after pauses of 1, 2, 4, 8 and 16 ms, then every 16 ms, and after about 250 ms `lockAsUser` sets errno to `ETIMEDOUT` and returns false. The existing error branch then takes that errno and closes the descriptor, and the caller gets null with errno set, as for any other failure to open.

The value `0` is worth a look. The deadline has then already passed, but `lockAsUser` tries the lock before it looks at the clock. A section that is ready, held only by read locks, is still attached at the first try. Only a section that somebody holds alone at that moment fails at once with `ETIMEDOUT`.

The text needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and I require that it consumes the whole text. So `250ms`, `-1`, an empty value and `5000000000`, which exceeds 32 bits, all give no deadline, and the opener waits as it does today. Failing the open over a malformed setting would be harsher than the problem it guards against. With `strtoul` I would have to catch the minus sign and the overflow by hand.

Only a lock that is in the way may lead to another try. `lockRange` reports that case as `EAGAIN` or `EACCES`, since POSIX allows either. Any other errno is a real failure and goes back to the caller at once, not after the full wait. Because `lockAsUser` relies on this, I state it in the comment above `lockRange`. The limited path never touches the name either, as the section still belongs to its maker.

A test should hold a write lock on the first byte of a section's backing through a separate open file description. With the variable at a small value, it should expect null, errno `ETIMEDOUT` and at least that much elapsed time. A second case releases the lock before the limit and expects the opener to attach, which needs a section that already has its size. A third sets `0` and attaches to a section that another object in the same process holds ready. Malformed values can be checked with a lock that is released after a short while: the opener should wait for it and then attach.

@@ -1,24 +1,32 @@
 // Named shared memory over POSIX shared-memory objects, with open file description locks counting
-// the users, and the named mutex over a robust pthread mutex in such a section.
+// the users, and the named mutex over a robust pthread mutex in such a section. An opener waits
+// for the maker of a section without limit, or as long as KELVANE_SECTION_WAIT_MS allows.
 #include "platform/win32/sharedmem.h"
 
 #include "platform/win32/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // Every user of a section holds a read lock on its first byte through its own open file
-// description; a write lock means "alone". Conversions between the two are atomic.
+// description; a write lock means "alone". Conversions between the two are atomic. With `wait` the
+// call blocks until no other lock is in the way; without, it then fails at once with errno EAGAIN
+// or EACCES.
 bool lockRange(int fd, short type, bool wait)
 {
     struct flock fl = {};
@@ -33,6 +41,48 @@
     }
 }
 
+// A clock that no change of the system's time moves.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two tries for a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// When an opener stops waiting for a section that another process holds alone: as many milliseconds
+// from now as KELVANE_SECTION_WAIT_MS says (0: it does not wait). Nothing, for no limit, when the
+// variable is unset or is not a whole number of 32 bits.
+std::optional<SteadyClock::time_point> waitDeadline()
+{
+    const char* text = std::getenv("KELVANE_SECTION_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the read lock of a user, waiting while another process holds the section alone, until
+// `deadline` when there is one. False with errno: ETIMEDOUT when the deadline passed first.
+bool lockAsUser(int fd, const std::optional<SteadyClock::time_point>& deadline)
+{
+    if (!deadline) return lockRange(fd, F_RDLCK, true);
+    // No file lock call takes a time limit, so the lock is tried again after short pauses.
+    std::chrono::milliseconds pause(1);
+    for (;;)
+    {
+        if (lockRange(fd, F_RDLCK, false)) return true;
+        if (errno != EAGAIN && errno != EACCES) return false;
+        const auto now = SteadyClock::now();
+        if (now >= *deadline)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, *deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 // Where the section of a system name lives: a POSIX shared-memory object, or for the tests a file
 // in the folder KELVANE_SECTION_DIR names, so that a test meets no section of another process.
 std::string backingFolder()
@@ -114,13 +164,16 @@
     }
     setUpProcess();
     const std::string folder = backingFolder();
+    // Taken once, so that all the rounds together keep to the one limit.
+    const std::optional<SteadyClock::time_point> deadline = waitDeadline();
     // A few rounds at most: one is lost only when the last user removes the name meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         int fd = openBacking(folder, systemName);
         if (fd < 0) return nullptr;
         bool alone = lockRange(fd, F_WRLCK, false);
-        if (!alone && !lockRange(fd, F_RDLCK, true))
+        // Not alone: a maker that is still at work is waited for, up to the deadline.
+        if (!alone && !lockAsUser(fd, deadline))
         {
             int err = errno;
             ::close(fd);
